When a run earns the first star of a stage that asks for the credits, the exit button on the result card leads to them. If the player chooses to play again instead, that chance is lost. The stars are marked as presented by then, so the next result card for the stage sends the exit to the map.

Playing again should only put the credits off. While the game keeps running, the next result card for that stage should still exit towards the credits. Once the player has taken that exit, later cards should choose their destination as they do today.

`OnBeganToShow` asks `SelectInterludeProcess()` for the way out and stores the answer in `_interludeProcess`. Only `OnClickedExitButton` uses that answer, when it passes it to `MVVolatileData::set_interludeProcess`. `OnClickedPlayAgainButton` locks the card and starts the change to "Main", so a card that had chosen `MainToCredit` drops that choice without telling anyone.

The choice cannot be recovered on the next card. The answer depends on stars that are earned but not yet presented, and the card's notices mark everything as presented. Take a stage that asks for the credits, with 0 stars presented and 2 earned. The first card chooses `MainToCredit`. After the notices the record holds 2 and 2, so if the player plays again, the next card chooses `MainToMap`, whatever the second run scored. With the new code the click on play again remembers the stage's id, and the next card for that stage replaces `MainToMap` with `MainToCredit`.

I considered storing the pending choice in `MVVolatileData`, since it already outlives a scene change. However, it keeps the value of the last exit, and I see nothing there that clears it once the interlude has used it. A card that read `MainToCredit` from it could not tell credits that are still pending from credits that were already visited, and a later stage could be sent to them by mistake. Delaying the moment when the stars are marked as presented is no better, because that would change the saved record and repeat the notices. A separate set of stage ids in this file keeps the meaning clear and leaves the save alone.

The set has to live outside the form, because "Main" is loaded again and the next card is probably a new object. It must not leak from one engine to the next either, for example between tests in one process. `MVVolatileData` solves the same problem with `engine::ProcessState::Register`, so I register a reset in the same way. The consequence is that postponed credits last only while the game runs. That seems the right limit for a change that should not touch the save format.

I key the memory by waypoint id rather than keeping one flag. A player may choose play again, leave that run by some other route and finish a different stage. With a single flag, the other stage's card would wrongly lead to the credits. With ids, the other card keeps its own choice, and the first stage still has its credits waiting when its card next shows.

Both clicks update the set before the scene change starts, and this stays correct if the change is refused. `_interludeProcess` is not touched by either click, so an unlocked card still knows its destination. After a refused play again, exit goes to the credits and removes the id. After a refused exit, a second exit uses the same destination, while play again stores the id once more. Playing again several times in a row also works, because each new card starts from the remembered id and the next click keeps it.

I leave `SelectInterludeProcess()` as it is and apply the postponed choice in `OnBeganToShow`. The function is public and documented as leading to the credits only for the first star, so anyone who calls it directly gets the same answer as before. The difference shows in `interludeProcess()` and in the value that the exit click hands over. A card without a selected waypoint has no id, so the helpers leave the set alone in that case.

A test should show a card with 0 presented and 2 earned stars, click play again, and then show a card for the same stage with 2 and 2. Exit on that card must hand over `MainToCredit`, and a third card with 2 and 2 must choose `MainToMap`. Two more cases are worth having: a card for another stage between the two must still choose `MainToMap`, and a fresh engine must start with no postponed credits.

@@ -2,12 +2,18 @@
  * Adds the two ways out to the stage card: play again and exit. `OnBeganToShow` wires the buttons
  * and fixes the exit's destination in `_interludeProcess`, which the exit click later hands to
  * `MVVolatileData` for the next scene. Both clicks lock the card and go through `ChangeScene`,
- * which unlocks it if the change is refused.
+ * which unlocks it if the change is refused. Playing again does not give up the credits: the stage
+ * is remembered while the game runs, and its next card leads to them again.
  */
 #include "ui/forms/StageResultForm.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 #include "core/save/SaveDataStream.h"
 #include "engine/core/Log.h"
+#include "engine/core/ProcessState.h"
 #include "engine/scene/ReflectIO.h"
 #include "map/MapWaypointData.h"
 #include "startup/SelectiveSceneLoader.h"
@@ -15,6 +21,24 @@
 namespace morvella {
 namespace {
 const engine::Logger log{"ui"};
+
+// Waypoint ids of the stages whose credits were put off by playing again. They live outside the
+// form because "Main" is loaded anew for the next run; they are never saved.
+std::set<std::string> postponedCredits;
+[[maybe_unused]] const bool postponedCreditsReset =
+    engine::ProcessState::Register("postponed credits", [] { postponedCredits.clear(); });
+
+bool HasPostponedCredits(const std::shared_ptr<MapWaypointData>& stage) {
+    return stage && postponedCredits.contains(stage->id());
+}
+
+void SetCreditsPostponed(const std::shared_ptr<MapWaypointData>& stage, bool postponed) {
+    if (!stage) return;
+    if (postponed)
+        postponedCredits.insert(stage->id());
+    else
+        postponedCredits.erase(stage->id());
+}
 }
 
 void StageResultForm::Reflect(engine::Reflector& r) {
@@ -32,6 +56,9 @@
     if (engine::Button* exit = _exitButon.get())
         _exitListener = exit->onClick().AddListener([this] { OnClickedExitButton(); });
     _interludeProcess = SelectInterludeProcess();
+    // The card before a replay has already presented the first star, so the record alone would
+    // lead to the map here.
+    if (HasPostponedCredits(selected())) _interludeProcess = InterludeProcess::MainToCredit;
 }
 
 void StageResultForm::OnBeganToHide() {
@@ -55,12 +82,16 @@
 
 void StageResultForm::OnClickedPlayAgainButton() {
     SetInteractable(false);
+    // If the change is refused, this card keeps its own destination and the exit still settles it.
+    SetCreditsPostponed(selected(), _interludeProcess == InterludeProcess::MainToCredit);
     StartRoutine(ChangeScene("Main"));
 }
 
 void StageResultForm::OnClickedExitButton() {
     SetInteractable(false);
     MVVolatileData::set_interludeProcess(_interludeProcess);
+    // The exit leads to any credits that were put off, so the stage's later cards must not.
+    SetCreditsPostponed(selected(), false);
     StartRoutine(ChangeScene("Interlude"));
 }
 
